When mastering leaves a track off its requested loudness or above its true-peak ceiling, renderTrack returns the result without any notice. Print a warning to stderr that names the track and gives the measured and requested values, so bad renders get noticed. The returned rendering must stay the same.

renderTrack passes the samples to master with options.targetLufs and options.ceilingDbtp, copies loudness and truePeak into the Rendering, and returns it. It never compares those two measurements with what was requested. According to its declaration, master repeats its gain and limiting until both goals hold or a few rounds have passed, so it can stop short. The result also carries gainDb, which helps to explain a miss, but that value is dropped here.

renderTrack is the right place for the check because the track, the requested values and the MasteringResult meet here. Leaving it to callers would repeat the comparison, and they could not report gainDb, since Rendering has no field for it. Throwing would be too strong, because a slightly quiet track is still usable and callers that get samples today must keep getting them. I write to stderr so that anything a tool prints on stdout stays clean. Renders of different tracks may run in parallel, so each warning is a single fprintf call, which should keep its line in one piece.

For loudness I use the 0.1 LU tolerance that master documents. I allow the same 0.1 dB above the ceiling, so that a rounding-sized overshoot stays quiet. Silence probably comes back as -inf LUFS, which is infinitely far from the target and therefore produces a warning, and an empty-sounding track deserves one. I test for the goals being met and negate that, so a NaN measurement also counts as a miss.

Take a 180 s render of velvet-static with a target of -16 and a ceiling of -2. If master returns -17.3 LUFS, -2.1 dBTP and a gain of 9 dB, nothing is printed today. With the check, stderr gets "musicgen: warning: velvet-static (180.0 s) misses its loudness: -17.30 LUFS (target -16.00), -2.10 dBTP (ceiling -2.00), gain 9.00 dB". A result of -16.06 LUFS and -2.3 dBTP prints nothing in either case. A test could request a loudness that the ceiling makes unreachable, expect one line on stderr, and check that the returned loudness and truePeak are still the measured ones.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace calmcove::musicgen {
@@ -431,6 +432,22 @@
         master(rendering.samples, options.targetLufs, options.ceilingDbtp);
     rendering.loudness = result.loudness;
     rendering.truePeak = result.truePeak;
+    // master stops after a few rounds, so a render can miss its target or its ceiling. The samples
+    // are returned either way. A NaN measurement fails both comparisons and so counts as a miss.
+    constexpr double tolerance = 0.1; // LU for the loudness, dB for the true peak
+    const bool loudnessMet = std::abs(result.loudness - options.targetLufs) <= tolerance;
+    const bool peakMet = result.truePeak <= options.ceilingDbtp + tolerance;
+    if (!loudnessMet || !peakMet) {
+        const char* missed = loudnessMet ? "true peak"
+                             : peakMet   ? "loudness"
+                                         : "loudness and true peak";
+        // A single call per warning, so that parallel renders do not mix their lines.
+        std::fprintf(stderr,
+                     "musicgen: warning: %s (%.1f s) misses its %s: %.2f LUFS (target %.2f), "
+                     "%.2f dBTP (ceiling %.2f), gain %.2f dB\n",
+                     track.id.c_str(), duration, missed, result.loudness, options.targetLufs,
+                     result.truePeak, options.ceilingDbtp, result.gainDb);
+    }
     return rendering;
 }
 
